The time ruler tests are thin on awkward input. A comment in the disabled-ruler test claims that placeholder markers leave a value as it was, but no marker is ever sent. Refused zooms are tried only at the default zoom, so a ruler that fell back to its default would pass. Please cover markers on the three bindings, refused zooms after another zoom was accepted, label interval limits, fractional, reversed and NaN mark ranges, the strip's lower edge, stray drags, a duration shortened mid-drag, zero and negative durations, re-enabling and unbinding. The ruler's behaviour must stay unchanged.

The clearest fault is a comment that promises a check the code does not make. Near the end of the disabled-ruler test, the line "Markers leave the value as it was." stands above a second bind of "enabled" to the same model, followed by a check that the ruler is still disabled. The model's "active" is a plain false there, so the ruler receives an ordinary value. If the ruler started to read a marker as false or as zero seconds, that check would still pass.

That matters because markers are what a binding answers when nothing is selected, when the key does not apply, or when the selected objects disagree. The ruler's contract says that the three placeholder markers are ignored. A ruler that turned one into a time would move its cursor without any real value behind it.

To send a real marker I need a model whose property can hold either a number or a marker. TimeModel cannot do that, because its properties are typed double and bool. I could add QVariant properties to it, but that would complicate a class whose main job is counting writes. The binding layer also observes dynamic properties, so a plain QObject with "time", "duration" and "active" set through setProperty is enough, and BindingRegistry::markerValue supplies the marker itself.

The marker test starts from values that differ from the ruler's own defaults: 5 seconds, a duration of 40 and a disabled ruler. It then puts each of the three markers into all three properties and expects the same time, duration and disabled state. The width should also stay at 1200, which is 40 seconds at 30 points per second. Starting from false for "active" is deliberate, since a ruler that reset itself to enabled would otherwise go unnoticed.

Two further marker cases belong beside it. After the markers, ordinary values must count again, so the time goes to 7 and the ruler becomes enabled. A marker may also be the first thing a binding delivers. In that case a fresh ruler should still have no time and no duration, be enabled, and keep its width of 600.

Since currentTime() and duration() return optionals, dereferencing them blindly could turn a failed expectation into undefined behaviour. I assert that both hold a value inside the loop before I read their seconds. A regression that cleared one of them then ends the test with a readable failure.

The rebinding check in the disabled-ruler test still has some worth, because it shows that binding again picks up the model's value. I keep it and give it a comment that says so. The same test is also a natural place to go on to the way back: with "active" true again, a press at x 150 should write 5 seconds. After "currentTime" is unbound, a press, drag and release should leave the model's write count alone.

The zoom loop has a subtler weakness. It feeds 0, -1, NaN and infinity to setZoom and expects 30 each time, but 30 is also the initial zoom of the ruler. Take an implementation that answered a refused zoom by going back to the default: setZoom(0) gives 30 and the present check passes. With 45 accepted first, the same fault would give 30 where 45 is expected, and the check would fail. The correct ruler gives 45, and two seconds then map to x 90.

In that second loop I also send the refused values through changeZoom, which is the entry point that takes a sender's value. It forwards to setZoom today, so this simply pins that both routes refuse alike. Negative infinity takes the place of positive infinity there, because the first loop already has the positive one.

For the marks, the degenerate inputs today are an infinite end, a zero zoom and a tiny zoom over a huge range. The documented label rule is 1 above 80 points per second, 10 below 6, and 5 otherwise, so I check 80 and 6 themselves along with 81 and 5.5. A comparison that slipped from above to at-or-above would show up at once. A range from 2.5 to 5.5 at zoom 30 should begin at floor(2.5), which is second 2 at x 60, and end at the labelled second 5, giving four marks. A range whose end lies before its start, or whose end is NaN, satisfies no "s <= s1" and must be empty. A range of a million seconds at an ordinary zoom must stay within JXTimeLineMaximumMarks.

For the pointer I want the strip's lower edge and not just points well inside or outside it. A press in row 15, the last row of the 16-point strip, should write 2 seconds at x 60. A press in row 17 should write nothing. I leave row 16 unpinned on purpose: the separator is drawn there, and whether that row takes a press is a choice I do not want a test to settle. A move with the button held but without a press that the ruler accepted should also write nothing, which catches a drag state left over from an earlier press.

The clamp deserves a case where the duration changes under the pointer. With the duration at 10, a press at x 150 writes 5. The model then drops its duration to 3, and a drag to x 240, which would be 8 seconds, should write 3. A following drag to x 60 should write 2, which shows that the clamp is an upper limit and does not hold the time at the duration. A ruler that remembered the duration from the moment of the press would write 8 at the first drag.

The duration checks already go through 2 and 40 seconds, but not through values at or below zero. The width is meant to be the larger of the visible width and the duration's width, so both 0 and -5 should give 600 in this 600-point scroll area, and painting should still yield an image. I run them straight after the 1200 case, so the ruler really has to shrink back. I leave NaN out as a duration, because the contract does not say clearly what width it should give, and a test should not invent an answer.

All of this stays in the tests and uses only calls that the ruler and the binding layer already offer. The existing expectations remain in place. The opening comment of the file should mention the markers too, since they become one of the things covered here.

@@ -1,5 +1,6 @@
 // The time ruler in a scroll area on real widgets: marks, shading and cursor read back as
-// pixels, presses and drags in its top strip, bindings and hostile zooms and durations.
+// pixels, presses and drags in its top strip, bindings and their placeholder markers, and
+// hostile zooms and durations.
 #include "JXTimeLine.h"
 
 #include "platform/core/BindingRegistry.h"
@@ -103,6 +104,21 @@
     EXPECT_TRUE(JXTimeLineMarks(0, std::numeric_limits<double>::infinity(), 30).empty());
     EXPECT_TRUE(JXTimeLineMarks(0, 10, 0).empty());
     EXPECT_LE(JXTimeLineMarks(0, 6.0e8, 1e-6f).size(), size_t(JXTimeLineMaximumMarks));
+    EXPECT_LE(JXTimeLineMarks(0, 1.0e6, 30).size(), size_t(JXTimeLineMaximumMarks));
+    EXPECT_TRUE(JXTimeLineMarks(5, 3, 30).empty());
+    EXPECT_TRUE(JXTimeLineMarks(0, std::numeric_limits<double>::quiet_NaN(), 30).empty());
+    // The label interval changes above 80 and below 6 points per second, not at them.
+    EXPECT_EQ(JXTimeLineLabelInterval(80), 5);
+    EXPECT_EQ(JXTimeLineLabelInterval(81), 1);
+    EXPECT_EQ(JXTimeLineLabelInterval(6), 5);
+    EXPECT_EQ(JXTimeLineLabelInterval(5.5f), 10);
+    // A range between whole seconds starts at the second before it.
+    const auto inner = JXTimeLineMarks(2.5, 5.5, 30);
+    ASSERT_EQ(inner.size(), 4u);
+    EXPECT_EQ(inner.front().seconds, 2);
+    EXPECT_EQ(inner.front().x, 60);
+    EXPECT_EQ(inner.back().seconds, 5);
+    EXPECT_TRUE(inner.back().labelled);
 }
 
 TEST_F(RulerFixture, DrawsBackgroundStripMarksDurationAndCursor) {
@@ -178,6 +194,31 @@
     EXPECT_EQ(model.writes, writes);
 }
 
+TEST_F(RulerFixture, StripEdgeStrayDragsAndShortenedDuration) {
+    bindAll();
+    // The strip's last row takes a press; the row below the separator does not.
+    press({60, JXTimeLineStripHeight - 1});
+    release({60, JXTimeLineStripHeight - 1});
+    EXPECT_DOUBLE_EQ(model.time(), 2.0);
+    const int writes = model.writes;
+    press({90, JXTimeLineStripHeight + 1});
+    release({90, JXTimeLineStripHeight + 1});
+    EXPECT_EQ(model.writes, writes);
+    // A move that follows no press is not a drag.
+    drag({120, 8});
+    EXPECT_EQ(model.writes, writes);
+
+    // The clamp follows a duration that the model shortens in mid-drag.
+    press({150, 8});
+    EXPECT_DOUBLE_EQ(model.time(), 5.0);
+    model.setDuration(3);
+    drag({240, 8});
+    EXPECT_DOUBLE_EQ(model.time(), 3.0);
+    drag({60, 8});
+    EXPECT_DOUBLE_EQ(model.time(), 2.0);
+    release({60, 8});
+}
+
 TEST_F(RulerFixture, UnboundAndDisabledRulersChangeNothing) {
     ruler->bind("duration", &model, "duration");
     press({150, 8});
@@ -195,9 +236,23 @@
     EXPECT_EQ(model.writes, writes);
     const QImage image = grab();
     EXPECT_NEAR(level(image.pixel(150, 3)), 242, 1); // no tick
-    // Markers leave the value as it was.
+    // Binding again reads the model's value at once.
     ruler->bind("enabled", &model, "active");
     EXPECT_FALSE(ruler->isEnabledRuler());
+
+    // Enabled again, the ruler takes presses.
+    model.setActive(true);
+    EXPECT_TRUE(ruler->isEnabledRuler());
+    press({150, 8});
+    release({150, 8});
+    EXPECT_DOUBLE_EQ(model.time(), 5.0);
+    // Once unbound, it has nowhere to write.
+    ruler->unbind("currentTime");
+    const int boundWrites = model.writes;
+    press({60, 8});
+    drag({90, 8});
+    release({90, 8});
+    EXPECT_EQ(model.writes, boundWrites);
 }
 
 TEST_F(RulerFixture, HostileZoomsAndDurations) {
@@ -205,6 +260,15 @@
     for (float zoom : {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity()}) {
         ruler->setZoom(zoom);
         EXPECT_EQ(ruler->zoom(), 30.0f);
+    }
+    // The zoom that stays is the last accepted one, not the default.
+    ruler->setZoom(45);
+    for (float zoom : {0.0f, -1.0f, nan, -std::numeric_limits<float>::infinity()}) {
+        ruler->setZoom(zoom);
+        EXPECT_EQ(ruler->zoom(), 45.0f);
+        ruler->changeZoom(zoom);
+        EXPECT_EQ(ruler->zoom(), 45.0f);
+        EXPECT_EQ(ruler->coordinateFromSeconds(2), 90.0f);
     }
     ruler->setZoom(1e-6f);
     EXPECT_FALSE(grab().isNull());
@@ -221,6 +285,12 @@
     EXPECT_EQ(ruler->width(), 600);
     model.setDuration(40);
     EXPECT_EQ(ruler->width(), 1200);
+    // Empty and negative durations fall back to the visible width.
+    for (double duration : {0.0, -5.0}) {
+        model.setDuration(duration);
+        EXPECT_EQ(ruler->width(), 600);
+        EXPECT_FALSE(grab().isNull());
+    }
     // The viewport's resizes keep the ruler at least as wide.
     model.setDuration(1);
     area.resize(800, 40);
@@ -228,6 +298,45 @@
     EXPECT_EQ(ruler->width(), 800);
 }
 
+TEST_F(RulerFixture, MarkersLeaveTheValuesAsTheyWere) {
+    // Dynamic properties can hold a marker in place of a value.
+    QObject selection;
+    selection.setProperty("time", 5.0);
+    selection.setProperty("duration", 40.0);
+    selection.setProperty("active", false);
+    ruler->bind("currentTime", &selection, "time");
+    ruler->bind("duration", &selection, "duration");
+    ruler->bind("enabled", &selection, "active");
+    for (auto kind : {vorla::BindingMarker::NoSelection, vorla::BindingMarker::NotApplicable,
+                      vorla::BindingMarker::MultipleValues}) {
+        for (const char* key : {"time", "duration", "active"})
+            selection.setProperty(key, vorla::BindingRegistry::markerValue(kind));
+        ASSERT_TRUE(ruler->currentTime().has_value() && ruler->duration().has_value());
+        EXPECT_EQ(ruler->currentTime()->seconds(), 5.0f);
+        EXPECT_EQ(ruler->duration()->seconds(), 40.0f);
+        EXPECT_EQ(ruler->width(), 1200);
+        EXPECT_FALSE(ruler->isEnabledRuler());
+    }
+    // Values after a marker count again.
+    selection.setProperty("time", 7.0);
+    selection.setProperty("active", true);
+    EXPECT_EQ(ruler->currentTime()->seconds(), 7.0f);
+    EXPECT_TRUE(ruler->isEnabledRuler());
+}
+
+TEST_F(RulerFixture, MarkersAtBindingLeaveTheDefaults) {
+    QObject selection;
+    for (const char* key : {"time", "duration", "active"})
+        selection.setProperty(key, vorla::BindingRegistry::markerValue(vorla::BindingMarker::NoSelection));
+    ruler->bind("currentTime", &selection, "time");
+    ruler->bind("duration", &selection, "duration");
+    ruler->bind("enabled", &selection, "active");
+    EXPECT_FALSE(ruler->currentTime().has_value());
+    EXPECT_FALSE(ruler->duration().has_value());
+    EXPECT_TRUE(ruler->isEnabledRuler());
+    EXPECT_EQ(ruler->width(), 600);
+}
+
 } // namespace
 
 #include "TimeLineTests.moc"
